The registry store promises that a process which dies in the middle of writing loses nothing already committed and leaves nothing half-written, but no test holds it to that. The two child processes in the concurrency test always finish all their writes. The results there, and those of the tree deletion, are read back only through a store that took part in the work. I want the tests to show that finished writes and deletions are found by a separately opened store, including after a writer is killed partway, and that the database stays writable afterwards. Child process failures should also be reported reliably.

The store keeps its data in one SQLite database and relies on the write-ahead log and immediate transactions to survive a process that dies mid-write. That is a promise about what another process finds afterwards. The present tests come close to it without touching it. In TwoProcessesWritingAtOnceLoseNothing both children run through all of their 150 writes and then leave through `_exit`, so no writer ever stops at a point it did not choose.

There is a second, smaller gap of the same kind. After the children are reaped, the values are read through `store`, the object that the main thread and the extra thread have just been writing through. The deletion test likewise asks the store that performed the deletion whether `Top` is gone. If a store answered from its own state and the database disagreed, those checks would still pass. Reading through a freshly opened store closes that gap at little cost.

The main addition is therefore a test that kills a writer. The child has to die from `SIGKILL`, because that signal cannot be caught and gives the child no chance to run a destructor or finish a transaction. Having the child call `_exit` after some count would be simpler, but that point always lies between two complete writes. A signal from the parent can land anywhere, including inside a transaction, and that is the case worth covering.

The parent also has to know which writes were finished, since only those are guaranteed to be found. A fixed sleep before the kill would not tell it, and it would make the test depend on the speed of the machine. A pipe solves both problems: the child sends one byte after each `regWriteNumber` that returned true, and the parent counts bytes. Once the wanted number has arrived, the parent knows that at least that many writes succeeded, and it sends the signal.

The child keeps writing while the parent reads, so more bytes can be in the pipe when the kill arrives. The parent must count those too, otherwise it would check fewer values than were reported. After reaping the child it drains the pipe to the end. This ends only if no process holds the write end any more, so the parent closes its own copy of that end right after the fork. The child in turn closes its copy of the read end, so that it does not keep writing unheeded if the parent goes away.

Take the first round, where the parent waits for 10 bytes. Suppose the child has sent 13 by the time the signal takes effect. The first count gives 10, the drain gives 3, and `finished` is 13. The values `v0` to `v12` must then read back as 0 to 12. With the present tests no such situation arises at all, because each child exits only after `v149`.

One value needs care. The kill can fall after a write is committed but before its byte is sent, so in the example `v13` may legitimately exist. Demanding that it be absent would make the test fail at random, while ignoring it would miss a half-written value. So I check that if it exists, it reads back as 13. Testing existence and content separately matters here, because a damaged value might read as no number, and that must not pass for absence. The value after it, `v14`, can never exist, because the child does not start that write before it has sent the byte for `v13`.

I repeat this for four rounds, with 10, 17, 24 and 31 awaited bytes, each under its own key. The rounds share one database, so each later writer opens what a killed predecessor left behind. After each kill the parent also writes a value of its own, which shows that the dead process does not leave the database locked. The parent's store lives inside the loop body and is closed before the next fork, so no child inherits an open SQLite connection.

Both tests now need to fork, so I put that into one helper, `forkChild`, which runs a callable in the child and turns its result into the exit status. The reason for using `_exit` moves there with it. I make the helper `noexcept` on purpose: today an exception thrown while the child opens its store would unwind out of the test body in the child, back into a copy of the test runner. With `noexcept` it ends the child, and the parent sees an abnormal status.

One consequence for the concurrency test is that the child's store is destroyed when the callable returns, before `_exit` is called, whereas now the process leaves with the store still open. That is the ordinary way for a process to finish with the database, and the less orderly end is exercised much harder by the kill test. The values are read after both children are reaped, as before.

A failed fork also deserves attention. It returns -1, which the present code pushes into `children` and later hands to `waitpid`, where -1 means any child. In the new test the same value would go to `kill`, where -1 addresses every process that the user may signal. Both tests therefore assert that the child id is positive before they use it, and the new one does so before it gets anywhere near the signal.

The wait itself has a blind spot as well. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test records a clean exit that nobody observed. The shared `waitForChild` expects `waitpid` to return the very id it was asked for. With a failing call that comparison sees -1 against a positive id and reports the failure.

The read-back loop is also needed twice, so it becomes `expectNumbered`, which keeps the message with key and index. The assertion inside it leaves only the helper, so a failure under one key no longer hides the result for the next. For each key the concurrency test calls it once with `store` and once with `reader`, which is opened after all writers are done. The original check stays, and each of the 600 values is checked a second time. The deletion test gets the same treatment: a second store must not find `Top` or the deep path, and must still read 3 under `Kept`.

What the tests pin down is survival of a dead process, not of a power failure. A killed process leaves its completed file writes with the operating system, so these checks say nothing about how the store synchronises to disk, and I do not want them to suggest otherwise. None of the expectations depends on timing: a slow machine only makes the parent wait longer for its bytes, and a fast one only makes the drained count larger.

@@ -1,9 +1,12 @@
-// The registry store: the registry's rules, and several writers at once.
+// The registry store: the registry's rules, several writers at once, and what a writer that is
+// killed leaves behind.
 #include "platform/RegistryStore.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 // Short names for the two roots; each root holds a separate tree.
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// Runs `work` in a child process, which exits with 0 when `work` returns true. An exception ends
+// the child, because noexcept keeps it from unwinding into the child's copy of the test runner.
+template<typename Work>
+pid_t forkChild(Work work) noexcept
+{
+    const pid_t child = fork();
+    // _exit skips the atexit handlers and static destructors inherited from the parent.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Reaps the child and returns its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Reads until `limit` bytes have come or the other end is closed, and returns how many came.
+int countBytes(int descriptor, int limit)
+{
+    int count = 0;
+    char byte = 0;
+    while (count < limit && read(descriptor, &byte, 1) == 1)
+        ++count;
+    return count;
+}
+
+// The first `count` values under the key, v0 onwards, must read back as their index. The message
+// names the key and the first index that failed.
+void expectNumbered(RegistryStore& store, const std::string& key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(regReadNumber(store, kUser, key, "v" + std::to_string(i)), i) << key << " " << i;
+}
 }
 
 TEST(RegistryStore, KeysIgnoreCaseButKeepIt)
@@ -108,6 +149,12 @@
     EXPECT_FALSE(store.keyExists(kUser, deep));
     EXPECT_EQ(regReadNumber(store, kUser, "Kept", "v"), 3);
     EXPECT_EQ(store.deleteKey(kUser, ""), kErrorAccessDenied); // the root stays
+
+    // A store opened afterwards finds the same, so the deletion has reached the database.
+    RegistryStore reader(dir / "registry.db");
+    EXPECT_FALSE(reader.keyExists(kUser, "Top"));
+    EXPECT_FALSE(reader.keyExists(kUser, deep));
+    EXPECT_EQ(regReadNumber(reader, kUser, "Kept", "v"), 3);
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
@@ -118,16 +165,14 @@
     constexpr int kValues = 150;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             RegistryStore store(database);
             bool ok = true;
             for (int i = 0; i < kValues; ++i)
                 ok &= regWriteNumber(store, kUser, "Shared\\writer" + std::to_string(writer), "v" + std::to_string(i), i);
-            // _exit skips the atexit handlers and static destructors inherited from the parent.
-            // The exit status carries whether every write succeeded.
-            _exit(ok ? 0 : 1);
-        }
+            return ok; // the exit status carries whether every write succeeded
+        });
+        ASSERT_GT(child, 0);
         children.push_back(child);
     }
     // And threads of this process at the same time.
@@ -143,14 +188,61 @@
     thread.join();
     // The children are reaped before the check, so all their writes have finished.
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Each writer used its own key, so all 150 values under each of the four keys must read back
-    // as their index. The message names the first key and index that failed.
+    // Each writer used its own key, so all 150 values under each of the four keys must be there,
+    // both for the store that took part and for one opened after the writing.
+    RegistryStore reader(database);
     for (const char* key : { "Shared\\writer0", "Shared\\writer1", "Shared\\thread", "Shared\\main" }) {
-        for (int i = 0; i < kValues; ++i)
-            ASSERT_EQ(regReadNumber(store, kUser, key, "v" + std::to_string(i)), i) << key << " " << i;
-    }
-}
+        expectNumbered(store, key, kValues);
+        expectNumbered(reader, key, kValues);
+    }
+}
+
+TEST(RegistryStore, AKilledWriterLeavesWhatItFinished)
+{
+    TempDir dir;
+    const auto database = dir / "registry.db";
+    { RegistryStore create(database); }
+    // Each round kills its writer after a different number of writes, in the database that the
+    // killed writers of the earlier rounds left behind.
+    for (int round = 0; round < 4; ++round) {
+        const std::string key = "Killed\\round" + std::to_string(round);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = forkChild([&] {
+            close(ends[0]);
+            RegistryStore store(database);
+            // Writes until it is killed, and sends one byte after each write that succeeded.
+            for (int i = 0; regWriteNumber(store, kUser, key, "v" + std::to_string(i), i); ++i) {
+                if (write(ends[1], "w", 1) != 1)
+                    break;
+            }
+            return false;
+        });
+        close(ends[1]); // otherwise the pipe would never end for the parent
+        ASSERT_GT(child, 0); // kill(-1) would reach far more than the child
+        const int wanted = 10 + round * 7;
+        int finished = countBytes(ends[0], wanted);
+        EXPECT_EQ(finished, wanted);
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        const int status = waitForChild(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The writer went on until the signal came; those bytes are still in the pipe.
+        finished += countBytes(ends[0], std::numeric_limits<int>::max());
+        close(ends[0]);
+
+        RegistryStore store(database);
+        expectNumbered(store, key, finished);
+        // The kill may fall between a commit and its byte, so one more value can be there. It is
+        // then whole, and none follows it.
+        const std::string next = "v" + std::to_string(finished);
+        if (regValueExists(store, kUser, key, next)) {
+            EXPECT_EQ(regReadNumber(store, kUser, key, next), finished);
+        }
+        EXPECT_FALSE(regValueExists(store, kUser, key, "v" + std::to_string(finished + 1)));
+        // The dead writer leaves no lock behind.
+        EXPECT_TRUE(regWriteNumber(store, kUser, "Killed\\survivor", "v", round));
+    }
+}
